The failure tests for stored name lists and matrices check less than they claim. Two damaged records that should carry one 16-bit atom number after an oversized count end after a single byte. After a refused matrix read, the column count is never looked at, and truncated values are only read into an empty matrix. A refused write of a negative row count may leave bytes behind unnoticed. Please make these records hold the bytes they are meant to hold, and check what failed calls leave behind, including complete list entries before a cut and matrix writes whose counts disagree with their values.

The clearest fault is in how two damaged records are built. Both end in `+ "\1\0"`, which is meant to put one 16-bit number, the value 1, after the number count. Appending a string literal to a `std::string` goes through a `const char*`, so the copy stops at the first zero byte. Only the byte 01 arrives, and the stored number is cut in half.

For the row "number count beyond the data", the present expression gives 4 bytes of entry count, 4 of name length, 1 of name, 4 of number count and 1 more, so 14 bytes. With `std::string("\1\0", 2)` it gives 15, and the last two bytes form a whole number. The same holds for the stream case with the count 0x7FFFFFFF. Both reads still have to fail, because the counts ask for far more than one number. The difference is that a reader that takes numbers one at a time now gets a good one before it runs out, which is the more demanding situation for the check that no entry is left.

I considered a helper that encodes 16-bit values, like `Le32` does for counts, but two uses do not justify it. Giving the literal its length is enough, with a short comment, since the mistake is easy to repeat.

The second weakness is in the checks after a refused matrix read. The loop over bad sizes compares `rows` and `values` with the 1 x 1 target but never `columns`. For the counts 4 and -2, a reader that stored the column count before rejecting it would leave `columns` at -2, and the present checks would still pass. The header promises that the matrix is unchanged on any failure, so `columns` must still be 1. The stream case has the same hole: its lambda accepts the error when the values are empty and `rows` is 0, whatever `columns` holds. I add the missing condition there, so a leftover column count turns into the outcome 0, which the test treats as wrong.

The truncated matrix after that loop is weak for another reason. Its target is a default matrix, so a reader that clears the target on failure looks the same as one that leaves it alone. I keep that case, add the column check to it, and then read a 1 x 2 record cut at every offset into a matrix holding 7.0. The whole record is 24 bytes, so the cuts run from 0 to 23 and cover both counts as well as both values. After each failure the target must still be 1 x 1 with the value 7.0.

For the name list, the present loop expects no entries at any cut. That is right for a record with one entry, but it cannot show what happens to a complete entry before the damage. The header says that entries read so far stay after a failure. I therefore append a second entry, "H", and cut only from the end of the first entry onwards. The one-entry record is 22 bytes long and the second entry takes 9, so the cuts go from 22 to 30. Each read must fail and leave exactly one entry, "C.ar" with the numbers 1, 2 and 3. I leave the existing loop as it is, because its expectation of an empty list is still the right one for a cut inside a first entry.

One thing to watch there is an early check of the entry count against the bytes that remain. Any entry needs at least 8 bytes for its two counts, so two entries need at least 16, and 18 bytes follow the entry count even at the shortest cut. A sound early check therefore lets the read reach the first entry.

On the write side, the -1 x 3 matrix is expected to give `ErrInvalidData`, but nothing looks at its buffer, although the unallocated matrix just before it gets that check. A writer that stored the counts first and refused afterwards would pass today. I add the check for an empty buffer. The -1 x 3 matrix also has no values, so a plain size comparison would probably refuse it without ever looking at the sign.

For that reason I add a -1 x -1 matrix with one value. Its product is 1 and matches the number of values, so only a check of the signs can refuse it. I also add a 1 x 1 matrix with two values, because the present mismatch has too few values and never too many. The header demands `ErrInvalidData` with nothing written in both situations.

All new expectations rest on what the headers promise, and no reader or writer needs to change for them. Every existing assertion stays, and the only one I alter is the stream lambda, which becomes stricter. The point list and table cases in the stream test keep their present form, since this work concerns matrices and name lists.

@@ -114,6 +114,19 @@
         EXPECT_NE(back.Read(m.ReadFrom(good.substr(0, cut))), 0) << cut;
         EXPECT_TRUE(back.entries.empty()) << cut;
     }
+    // With a second entry behind it, the first one ends where good ends. A cut from there on still
+    // fails, but the first entry was read whole and stays in the list.
+    list.entries.emplace_back("H");
+    Mem two;
+    ASSERT_EQ(list.Write(two.r()), 0);
+    for (std::size_t cut = good.size(); cut < two.io.buffer.size(); ++cut) {
+        Mem m;
+        AtomTypeNameList back;
+        EXPECT_NE(back.Read(m.ReadFrom(two.io.buffer.substr(0, cut))), 0) << cut;
+        ASSERT_EQ(back.entries.size(), 1u) << cut;
+        EXPECT_EQ(back.entries[0].name, "C.ar") << cut;
+        EXPECT_EQ(back.entries[0].numbers, (std::vector<std::int32_t>{1, 2, 3})) << cut;
+    }
     struct Case {
         const char* what;
         std::string bytes;
@@ -125,7 +138,10 @@
         {"negative entry count", Le32(-1)},
         {"entry count beyond the data", Le32(0x7FFFFFFF)},
         {"negative number count", Le32(1) + Le32(1) + "C" + Le32(-3)},
-        {"number count beyond the data", Le32(1) + Le32(1) + "C" + Le32(0x40000000) + "\1\0"},
+        // One whole number follows the count. It needs its length, because a plain literal would
+        // stop at the zero byte and leave half a number.
+        {"number count beyond the data",
+         Le32(1) + Le32(1) + "C" + Le32(0x40000000) + std::string("\1\0", 2)},
         {"name length beyond the data", Le32(1) + Le32(0x7FFFFFF0) + "abcd"},
     };
     for (const Case& c : cases) {
@@ -209,6 +225,7 @@
         EXPECT_EQ(m.Read(mem.ReadFrom(Le32(c.rows) + Le32(c.columns) + std::string(16, '\0'))), c.expected)
             << c.what;
         EXPECT_EQ(m.rows, 1) << c.what;
+        EXPECT_EQ(m.columns, 1) << c.what;
         EXPECT_EQ(m.values, std::vector<double>{7.0}) << c.what;
     }
     // Truncated values.
@@ -218,7 +235,20 @@
     // readable, but must not be kept once the values fail.
     EXPECT_NE(m.Read(mem.ReadFrom(Le32(1) + Le32(2) + std::string(12, '\0'))), 0);
     EXPECT_EQ(m.rows, 0);
+    EXPECT_EQ(m.columns, 0);
     EXPECT_TRUE(m.values.empty());
+    // An empty target cannot tell a matrix left alone from one that was cleared, so a record cut at
+    // every offset is also read into a matrix that holds a value.
+    const std::string whole = Le32(1) + Le32(2) + std::string(16, '\0');
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        Mem part;
+        RealMatrix kept(1, 1);
+        kept.values = {7.0};
+        EXPECT_NE(kept.Read(part.ReadFrom(whole.substr(0, cut))), 0) << cut;
+        EXPECT_EQ(kept.rows, 1) << cut;
+        EXPECT_EQ(kept.columns, 1) << cut;
+        EXPECT_EQ(kept.values, std::vector<double>{7.0}) << cut;
+    }
 }
 
 TEST(RealMatrixTest, WriteRefusesValuesThatDoNotMatchTheCounts) {
@@ -229,6 +259,18 @@
     RealMatrix negative(-1, 3);
     Mem b;
     EXPECT_EQ(negative.Write(b.r()), ErrInvalidData());
+    EXPECT_TRUE(b.io.buffer.empty());
+    // -1 x -1 is 1, which matches the single value, so only a check of the signs can refuse it.
+    RealMatrix bothNegative(-1, -1);
+    bothNegative.values = {7.0};
+    Mem d;
+    EXPECT_EQ(bothNegative.Write(d.r()), ErrInvalidData());
+    EXPECT_TRUE(d.io.buffer.empty());
+    RealMatrix surplus(1, 1); // one value more than the counts announce
+    surplus.values = {7.0, 8.0};
+    Mem e;
+    EXPECT_EQ(surplus.Write(e.r()), ErrInvalidData());
+    EXPECT_TRUE(e.io.buffer.empty());
     RealMatrix cleared(2, 2);
     ASSERT_EQ(cleared.Allocate(), 0);
     // Clear drops the counts together with the values, so the two agree again and the matrix is
@@ -255,9 +297,11 @@
          [](HVWStorageRecord& r) {
              RealMatrix m;
              const ErrCode err = m.Read(r);
-             return m.values.empty() && m.rows == 0 ? err : 0;
+             return m.values.empty() && m.rows == 0 && m.columns == 0 ? err : 0;
          }},
-        {"type with 2^31 - 1 atom numbers", Le32(1) + Le32(1) + "C" + Le32(0x7FFFFFFF) + "\1\0",
+        // The length keeps the zero byte, so that one whole number follows the count.
+        {"type with 2^31 - 1 atom numbers",
+         Le32(1) + Le32(1) + "C" + Le32(0x7FFFFFFF) + std::string("\1\0", 2),
          [](HVWStorageRecord& r) {
              AtomTypeNameList list;
              const ErrCode err = list.Read(r);
